When the player leaves the game a second time, our tests count the reminders left behind but never check when they fall due. Reminders timed from an earlier departure would still pass and reach players too early. Please cover the timing for two cases: leaving again after a return, and leaving again after the app was closed in the background and relaunched.

The check that follows a repeated pause here is `EXPECT_EQ(service_->Pending().size(), 4u)`, with the message that the next pause schedules four again. It counts entries and says nothing about `fireTime`. Four reminders timed from the wrong moment satisfy it just as well as four correct ones. The fixture's reader, `ShownTexts`, collects only `n.text`, so it does not expose the timing either.

The mistake worth catching is a base time kept from start-up or from the first pause instead of being taken at each pause. `LocalPushNotificationScript` declares its reminders as scheduled a number of seconds from now on the local clock, so every pause should count from its own moment. To pin that down, the clock has to move between one departure and the next. I give the fixture `PendingDelaysFrom`, which subtracts a given departure time from the `fireTime` of each waiting reminder. Comparing its result with one, two, three and seven days checks the number of reminders, their order and their timing in one expectation. I could instead let the days pass and read `Shown()`, but that needs several waits per case and shows less directly which delay is wrong.

Take the first case. The player leaves at `kLeftAt`, returns after 43200 seconds, plays for 3600 seconds and leaves again, so the second departure is at `kLeftAt` + 46800. The first reminder should then have a `fireTime` of `kLeftAt` + 133200, which the helper reports as 86400. If the base were still the first departure, `fireTime` would be `kLeftAt` + 86400 and the helper would report 39600. A size check accepts both, while the new comparison accepts only 86400. The hour of play matters as well, because it separates the second pause from the resume: a base taken at the resume would give 82800 and fail too.

The second case goes through a relaunch. `TestWorld::Restart` replaces the runtime, while the recording service stays installed in its static slot, much as a device keeps reminders after an app is closed. After `kDay + 5` seconds one reminder is shown and three still wait. I assert that three are still pending right after `Restart`, because otherwise the later emptiness checks could pass without the start-up clearing having done anything. `StartReminders` must then empty both lists, and the next pause must count from `kLeftAt + kDay + 5`.

`RegisterLocalPushNotificationScript` overrides only `OnCreate` and `OnPause`, so destroying the old runtime should not clear the reminders by itself. The helper depends on `Pending()` keeping the order of scheduling, which holds because `RecordingNotificationService` appends each reminder to its list. The script probably schedules the four in ascending order of delay, as its description names them. The existing count check stays as it is, since the new cases add to it and do not replace it.

@@ -70,6 +70,13 @@
         for (const Notification& n : service_->Shown())
             texts.push_back(n.text);
         return texts;
+    }
+    // Seconds from `leftAt` to the fire time of each waiting reminder, in the order of scheduling.
+    std::vector<int64_t> PendingDelaysFrom(int64_t leftAt) const {
+        std::vector<int64_t> delays;
+        for (const Notification& n : service_->Pending())
+            delays.push_back(n.fireTime - leftAt);
+        return delays;
     }
     // The column is chosen before the load, so the table is read with the new language already in
     // force.
@@ -156,6 +163,33 @@
     EXPECT_TRUE(service_->Pending().empty());
     World().SetPaused(true);
     EXPECT_EQ(service_->Pending().size(), 4u) << "the next pause schedules four again";
+}
+
+TEST_F(RemindersTest, APauseAfterAResumeCountsTheDaysFromTheLaterPause) {
+    StartReminders();
+    World().SetPaused(true);
+    Wait(kDay / 2);
+    World().SetPaused(false);
+    // An hour of play keeps the second pause apart from the resume as well as from the first pause.
+    Wait(3600);
+    World().SetPaused(true);
+    const std::vector<int64_t> delays = {kDay, 2 * kDay, 3 * kDay, 7 * kDay};
+    EXPECT_EQ(PendingDelaysFrom(kLeftAt + kDay / 2 + 3600), delays);
+}
+
+TEST_F(RemindersTest, ARelaunchAfterClosingInTheBackgroundStartsTheDaysAfresh) {
+    StartReminders();
+    World().SetPaused(true);
+    Wait(kDay + 5);
+    // The app ends without a resume; the service, like the device's own, keeps what it was given.
+    Restart();
+    ASSERT_EQ(service_->Pending().size(), 3u) << "closing the app clears nothing by itself";
+    StartReminders();
+    EXPECT_TRUE(service_->Pending().empty());
+    EXPECT_TRUE(service_->Shown().empty());
+    World().SetPaused(true);
+    const std::vector<int64_t> delays = {kDay, 2 * kDay, 3 * kDay, 7 * kDay};
+    EXPECT_EQ(PendingDelaysFrom(kLeftAt + kDay + 5), delays);
 }
 
 TEST_F(RemindersTest, StartUpClearsWhatAnAppClosedInTheBackgroundLeftBehind) {
